Dates written with slashes are only understood when the day and the month both have two digits. "5/3/2024" is refused as invalid although it can mean only one day, so people must type the leading zeros. Accept a day or a month of one digit in the day/month/year form. The year must still have four digits, and days that do not exist must still be refused.

parseDateText recognises its three forms by fixed positions. The slash form needs a total length of 10, a slash at index 2 and another at index 5, with digits in between. That ties the shape of the date to its padding: as soon as the day or the month loses its zero, the length is no longer 10, and the text falls through to Parsed::Invalid. This function reads dates that callers give, for table writes and index key probes among others, so a person who leaves out a zero is turned away for a date that has a single reading.

The fix is to find the two slashes and judge the three parts between them, instead of testing positions. I could add more branches with fixed positions, but a one-digit day, a one-digit month and both together would need three more long conditions with different offsets. A small helper next to the other text splitters says the rule once: one or two digits for the day and the month, exactly four for the year. It fills a Date and returns a bool, so parseDateText can try it last and return Parsed::Invalid when it fails. Its place in the order does not matter, because a text with slashes cannot match the eight-digit form or the dashed form.

Take "5/3/2024", which is 8 characters long. Today the slash branch fails on the length, the eight-digit branch fails because the slashes are not digits, and the dashed branch needs 10 characters, so the result is Parsed::Invalid. With the helper, the parts are "5", "3" and "2024", and the date becomes year 2024, month 3, day 5, with Parsed::Ok. "05/03/2024" gives that same date before and after, since two-digit parts still satisfy the rule.

I keep the year at four digits on purpose. "5/3/24" would force a guess at the century, and a wrong guess in a table write is worse than a refusal. I also leave the dashed form as strict as it is, because it is mostly a machine format that is written with its zeros. An empty part, as in "/3/2024", has to fail, and so does a third slash, which ends up in the year part and spoils it. The calendar check still runs after the split, so "31/2/2024" has an acceptable shape but is refused by validDate, and `out` is still assigned only after that check.

Tests should pin "5/3/2024", "05/3/2024" and "5/03/2024" to the same date as "05/03/2024". They should also hold "5/3/24", "/3/2024", "005/3/2024" and "31/2/2024" to Parsed::Invalid, with `out` unchanged. Stored date fields should keep their strict eight digits; decodeField probably checks that before it calls this function, which is worth confirming. The comment above the forms has to change as well, because it says that all three have fixed positions.

@@ -37,6 +37,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\0')) s.remove_prefix(1);
     return s;
+}
+
+// Reads "d/m/yyyy": one or two digits each for the day and the month, exactly four for the year.
+// Checks the shape only, not that the day exists; `d` is left as it was when the result is false.
+bool splitDayMonthYear(std::string_view s, Date& d)
+{
+    const size_t first = s.find('/');
+    if (first == std::string_view::npos) return false;
+    const size_t second = s.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view day = s.substr(0, first);
+    const std::string_view month = s.substr(first + 1, second - first - 1);
+    const std::string_view year = s.substr(second + 1);
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return false;
+    // allDigits also rejects an empty part ("/3/2024"), and a third slash fails in the year.
+    if (!allDigits(day) || !allDigits(month) || !allDigits(year)) return false;
+    d = {toInt(year), toInt(month), toInt(day)};
+    return true;
 }
 
 // Splits "[sign]digits[.digits][e[sign]digits]" (digits on at least one side of the point); false
@@ -136,15 +154,14 @@
         return Parsed::Blank;
     }
     Date d;
-    // Three forms are accepted: dd/mm/yyyy, yyyymmdd and yyyy-mm-dd, each with fixed positions and
-    // all digits. On Invalid, `out` is left as it was.
-    if (s.size() == 10 && s[2] == '/' && s[5] == '/' && allDigits(s.substr(0, 2)) && allDigits(s.substr(3, 2)) && allDigits(s.substr(6, 4)))
-        d = {toInt(s.substr(6, 4)), toInt(s.substr(3, 2)), toInt(s.substr(0, 2))};
-    else if (s.size() == 8 && allDigits(s))
+    // Three forms are accepted: yyyymmdd and yyyy-mm-dd, with fixed positions and all digits, and
+    // dd/mm/yyyy, where the day and the month may lack their leading zero ("5/3/2024"). On Invalid,
+    // `out` is left as it was.
+    if (s.size() == 8 && allDigits(s))
         d = {toInt(s.substr(0, 4)), toInt(s.substr(4, 2)), toInt(s.substr(6, 2))};
     else if (s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4)) && allDigits(s.substr(5, 2)) && allDigits(s.substr(8, 2)))
         d = {toInt(s.substr(0, 4)), toInt(s.substr(5, 2)), toInt(s.substr(8, 2))};
-    else
+    else if (!splitDayMonthYear(s, d))
         return Parsed::Invalid;
     if (!validDate(d.year, d.month, d.day)) return Parsed::Invalid;
     out = d;
